The discovery and job-listing calls wait on the upload module with no time limit. If the Python process hangs, the caller never gets an answer, and the recording hand-off waits with it. When the module's output cannot be read, the error blames the exit status, which means nothing in that case. Discovery should give up after five minutes and job listing after one. The error should then name the sub-command and the limit, and quote any standard error text. A failed read of the output should be reported as such. Successful runs and existing error messages should stay as they are.

`run_upload_module` fills a `RunOptions`, hands it to `ProgramRunner::run`, and then judges the result only by `ran->status.success()`. Two things that the runner offers are left unused. `RunOptions::timeout` is an optional that stays empty, so the run has no time limit. `ProgramOutput::read_error` is never looked at, although its declaration says that `status` says nothing of the run once it is set.

The missing limit matters most, because both callers wait for the answer. The recording hand-off runs discovery on the runtime's blocking pool and calls `get()` on the result, and the upload controller runs both sub-commands on a blocking pool as well. A module stuck on an unresponsive mount or a locked database therefore holds a pool thread, and in the hand-off also the thread that waits for it, with no error to show for it.

Take a `discover` run that never exits. Under the present lines, `ProgramRunner::run` has no reason to return, so the caller gets neither a report nor an error. Under the new lines the runner kills the process group after 300 seconds and sets `timed_out`. The caller then gets `Upload module did not finish "discover" within 300 seconds`. If the module had written `scanning datasets` to standard error before it stuck, that text follows after a colon.

The read failure is rarer, but today its message misleads. Suppose `read_error` holds `Input/output error (os error 5)`, standard error is blank, and the child ended by signal 9 because the runner killed it. The present code says `Upload module exited with status signal: 9 (SIGKILL)`, which sends the reader looking for whoever killed the process. The new code says `Failed to read upload module output: Input/output error (os error 5)`, which is the actual cause.

The order of the checks carries the meaning. `read_error` has to come first, because the status is worthless once it is set. `timed_out` comes next, because a run that was stopped for its time probably ends with a signal, and the status branch would describe that signal instead of the hang. The exit status is judged last, and only then is standard output handed on for parsing. A report printed by a failed run is still dropped, as it is now.

I give each sub-command its own limit instead of one shared number. Discovery probably does work that grows with the number of datasets, possibly on a slow disk, so it gets 300 seconds. `jobs` is given one database path and probably only queries it, so 60 seconds is ample even with a cold Python start. Both figures are judgement calls. They are meant to catch a hang and not to police a slow run, and they stand as named constants where they are easy to raise.

I could assign `options.timeout` and add two more `if` statements inside the existing function, but that function is already long. It finds the installation, builds the options, runs the child, judges the end and decodes the report, and all of it is a template although only the decoding depends on `Report`. Two more outcomes and a second parameter would make that mixture harder to follow. So I split it along those five steps and leave only the decoding and a thin wrapper as templates.

The sub-command words and their limit travel together in a small struct, `ModuleCommand`. A bare vector plus a separate duration would also work, but the time-out message needs the sub-command's name and the limit at once, and the struct keeps the two from drifting apart. The first word is always the sub-command, which the comment on the struct states, and both call sites supply it. `command.words.front()` is therefore safe.

The paths get a struct too, `ModuleInstallation`, with the module directory, its source directory and the interpreter. The lookup keeps its checks and their order, so a missing installation is still reported before anything is started. The new function only returns the three paths instead of going straight on to build the options, which then take the working directory and `PYTHONPATH` from that struct.

The messages for ordinary failures must not move. A module that exits with code 3 and leaves standard error blank gives `Upload module exited with status exit status: 3` before and after. One that exits with code 3 after writing `no token` gives `Upload module failed: no token` before and after. The cut at 4096 characters stays, and it now has a name because the time-out message uses the same excerpt.

One edge case is a helper process that outlives the module and keeps its output pipes open. `stop_at_exit` is left at its default of false, so the run goes on until those pipes close. Today that wait can last forever, even though the module itself has exited with success. With the limit it ends as a time-out, and whatever report was printed is not used. I accept that, because output still open at the limit cannot be known to be complete. Setting `stop_at_exit` would change ordinary runs, which nothing here calls for.

`max_capture_bytes` stays at its maximum, since a report may be large and a truncated one would be useless. The comment above it, however, says that both streams are read to their end, which is no longer true of a run that is stopped. I reword it to say that the limit can cut the reading short. The opening comment of the file should mention the time limit as well.

Assigning `std::chrono::seconds` to the optional of milliseconds is an implicit and lossless conversion, and `count()` on the original value prints whole seconds in the message. The file needs `<chrono>` for the constants. No public signature changes: `discover_datasets` and `list_jobs` keep their parameters and result types, and a caller that already passes the error text on needs no adjustment.

Tests should pin the unchanged side first: a valid report, a non-zero exit with and without standard error text, and output that is not JSON. The case to add is a stand-in interpreter that sleeps past the limit during `jobs`, expecting the message with `"jobs"` and 60 seconds. It needs a full minute, so it probably belongs with the slow tests. The read failure is hard to provoke from outside, so the order of the checks there has to rest on review.

@@ -1,10 +1,12 @@
 // The upload module: `python -m halvex_hf_upload <sub-command>` from the dataset-sync module
-// directory, one JSON report on standard output; and the guarded reader of a dataset's info file.
+// directory, one JSON report on standard output, each sub-command held to a time limit; and the
+// guarded reader of a dataset's info file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,12 +23,31 @@
 
 constexpr std::uint32_t kProtocolVersion = 1;
 constexpr std::uintmax_t kInfoSizeLimit = 1048576;
-
-// Report must be readable by read_json and have a protocol_version member. Both directories are
-// checked before anything is started, so a missing installation gives a message naming the path
-// instead of a failed spawn.
-template <class Report>
-std::expected<Report, std::string> run_upload_module(const std::vector<std::string>& sub_command) {
+// How long a sub-command may take before the module counts as hung and is killed. They are meant
+// to catch a hang, not a slow run: discovery may have many datasets to look at on a slow disk,
+// while "jobs" is asked about one database.
+constexpr std::chrono::seconds kDiscoverTimeLimit{300};
+constexpr std::chrono::seconds kJobsTimeLimit{60};
+// How much of the module's standard error a message quotes, in characters.
+constexpr std::size_t kErrorDetailLimit = 4096;
+
+// Where the module and the interpreter that runs it are installed.
+struct ModuleInstallation {
+  fs::path module_dir;
+  fs::path source_dir;
+  fs::path python;
+};
+
+// One call of the module. The words are never empty: the sub-command comes first, then its
+// arguments.
+struct ModuleCommand {
+  std::vector<std::string> words;
+  std::chrono::seconds time_limit;
+};
+
+// The package directory and the interpreter are checked before anything is started, so a missing
+// installation gives a message naming the path instead of a failed spawn.
+std::expected<ModuleInstallation, std::string> find_module_installation() {
   auto module_dir = DirectoryService::get_dataset_sync_dir();
   if (!module_dir) return std::unexpected(module_dir.error());
   fs::path source_dir = *module_dir / "src";
@@ -40,30 +61,67 @@
   if (!fs::is_regular_file(python, ec))
     return std::unexpected(fmt::format("Tandrell Python environment is unavailable at {}", debug_quoted(path_text(python))));
 
+  return ModuleInstallation{*module_dir, source_dir, python};
+}
+
+RunOptions module_run_options(const ModuleInstallation& installation, const ModuleCommand& command) {
   RunOptions options;
-  options.spawn.argv = {python.string(), "-m", "halvex_hf_upload"};
+  options.spawn.argv = {installation.python.string(), "-m", "halvex_hf_upload"};
   // The sub-command words are appended as separate arguments, so a database path with spaces stays
   // one argument.
-  options.spawn.argv.insert(options.spawn.argv.end(), sub_command.begin(), sub_command.end());
-  options.spawn.cwd = *module_dir;
+  options.spawn.argv.insert(options.spawn.argv.end(), command.words.begin(), command.words.end());
+  options.spawn.cwd = installation.module_dir;
   // The package is found through this path, so it need not be installed in the virtual
   // environment.
-  options.spawn.env = {{"PYTHONPATH", source_dir.string()}};
+  options.spawn.env = {{"PYTHONPATH", installation.source_dir.string()}};
   options.spawn.stdin_mode = StdioMode::Null;
-  // Both streams are read to their end, whole: the report may be large and a chatty helper must
-  // never stall on a full pipe.
+  // Both streams are kept whole, because the report may be large and a chatty helper must never
+  // stall on a full pipe. Only the time limit can cut the reading short.
   options.max_capture_bytes = std::numeric_limits<std::size_t>::max();
-  auto ran = ProgramRunner::run(std::move(options));
+  options.timeout = command.time_limit;
+  return options;
+}
+
+// The start of what the module wrote to standard error; empty when that is blank.
+std::string error_detail(const ProgramOutput& output) {
+  return first_characters(trim_unicode_whitespace(lossy_utf8(output.stderr_text)), kErrorDetailLimit);
+}
+
+// Says why a run that was started is of no use, if it is not. The order matters: after a read
+// error the exit status means nothing, and after a time-out it only tells how the module was
+// stopped, so both are asked about before the status.
+std::expected<void, std::string> check_module_run(const ProgramOutput& output, const ModuleCommand& command) {
+  if (output.read_error)
+    return std::unexpected(fmt::format("Failed to read upload module output: {}", *output.read_error));
+  std::string detail = error_detail(output);
+  if (output.timed_out) {
+    std::string message = fmt::format("Upload module did not finish {} within {} seconds",
+                                      debug_quoted(command.words.front()), command.time_limit.count());
+    if (!detail.empty()) message += fmt::format(": {}", detail);
+    return std::unexpected(std::move(message));
+  }
+  if (output.status.success()) return {};
+  // The message prefers what the module wrote to standard error and falls back to the exit status
+  // when that is blank.
+  if (!detail.empty()) return std::unexpected(fmt::format("Upload module failed: {}", detail));
+  return std::unexpected(fmt::format("Upload module exited with status {}", describe_exit_status(output.status)));
+}
+
+// Runs one sub-command and gives its standard output, not yet parsed. The run is judged first, so
+// a report printed by a failed run is dropped.
+std::expected<std::string, std::string> capture_module_output(const ModuleCommand& command) {
+  auto installation = find_module_installation();
+  if (!installation) return std::unexpected(installation.error());
+  auto ran = ProgramRunner::run(module_run_options(*installation, command));
   if (!ran) return std::unexpected(fmt::format("Failed to start upload module: {}", ran.error()));
-  // The exit status is judged before standard output is parsed: a report printed by a failed run
-  // is dropped. The message prefers what the module wrote to standard error, cut to 4096
-  // characters, and falls back to the exit status when that is blank.
-  if (!ran->status.success()) {
-    std::string detail = first_characters(trim_unicode_whitespace(lossy_utf8(ran->stderr_text)), 4096);
-    if (!detail.empty()) return std::unexpected(fmt::format("Upload module failed: {}", detail));
-    return std::unexpected(fmt::format("Upload module exited with status {}", describe_exit_status(ran->status)));
-  }
-  auto json = parse_json(ran->stdout_text);
+  if (auto checked = check_module_run(*ran, command); !checked) return std::unexpected(checked.error());
+  return std::move(ran->stdout_text);
+}
+
+// Report must be readable by read_json and have a protocol_version member.
+template <class Report>
+std::expected<Report, std::string> read_module_report(std::string_view text) {
+  auto json = parse_json(text);
   if (!json) return std::unexpected(fmt::format("Upload module returned invalid JSON: {}", json.error()));
   auto report = read_json<Report>(*json);
   if (!report) return std::unexpected(fmt::format("Upload module returned invalid JSON: {}", report.error()));
@@ -74,6 +132,14 @@
     return std::unexpected(fmt::format("Unsupported upload protocol version {}; expected {}", report->protocol_version,
                                        kProtocolVersion));
   return report;
+}
+
+// The same demands on Report as read_module_report.
+template <class Report>
+std::expected<Report, std::string> run_upload_module(const ModuleCommand& command) {
+  auto text = capture_module_output(command);
+  if (!text) return std::unexpected(text.error());
+  return read_module_report<Report>(*text);
 }
 
 // Compares whole path components, so /data/lerobot2 does not lie under /data/lerobot although the
@@ -113,11 +179,12 @@
 }  // namespace
 
 std::expected<DiscoveryReport, std::string> UploadService::discover_datasets() {
-  return run_upload_module<DiscoveryReport>({"discover"});
+  return run_upload_module<DiscoveryReport>({.words = {"discover"}, .time_limit = kDiscoverTimeLimit});
 }
 
 std::expected<JobsReport, std::string> UploadService::list_jobs(const fs::path& job_database) {
-  return run_upload_module<JobsReport>({"jobs", "--database", job_database.string()});
+  return run_upload_module<JobsReport>(
+      {.words = {"jobs", "--database", job_database.string()}, .time_limit = kJobsTimeLimit});
 }
 
 fs::path UploadService::job_database_path(const fs::path& app_data_dir) {
